While the log area in the bottom panel is scrolled up, it stops following new lines, and the activity row gives no sign of it. The line count looks the same as ever, and the only way back is to scroll to the very end by hand.

While the view is scrolled up, the activity row should say how many lines have arrived since it was last at the end. It should also offer a "Latest" button that returns to the newest line and resumes following. While the view is at the end, the row should look as it does today.

The follow rule in show_bottom_panel is one comparison: if GetScrollY() has reached GetScrollMaxY(), it calls SetScrollHereY(1.0f), otherwise it leaves the view alone. That is right for someone reading an older line, but the result of the comparison is used on the spot and then forgotten. The activity row is drawn before the log area and shows line_count_text(app.log_tail.size()) whether or not the view is following. A user who nudged the wheel can therefore take a still log for a quiet session.

The row needs two facts from the log area: whether the view is at the end, and which line was newest when it last was. The log area needs one fact from the row: that the button was clicked. Because the row is drawn first, the click can act in the same frame, while the scroll state can only reach the row one frame later. I need somewhere to keep a little state between frames.

CustomerApp would be the obvious home, but it is declared in a header, and scroll bookkeeping is of no interest to the rest of the application. A static variable in this file would be shared between ImGui contexts, so a second window would start with the state of the first. ImGui's per-window storage fits better: it belongs to the bottom panel's window, and an absent key reads as a default. I choose zero to mean "at the end", so a panel without stored state draws the row as it is drawn now. The child window has its own storage and ID stack, so I load the state before BeginChild and store it after EndChild.

The state is a three-valued view (at the end, scrolled up, jump requested) and a sequence number. LogEntry::seq is 64 bits wide and ImGuiStorage holds ints, so I keep the low 32 bits and subtract as unsigned values. The difference stays correct across a wrap as long as fewer than 2^32 lines arrive while the view is scrolled up, which is no practical limit.

Counting by sequence number is better than comparing tail sizes, because the app keeps at most 1000 entries. Suppose the view leaves the end when the newest seq is 4200 and seven more lines arrive. The tail size is 1000 before and after, so a size difference would be 0, and the present row says "1000 lines" throughout. With sequence numbers, the row says "1000 lines, 7 new". In a shorter log with 120 lines, where the view leaves at seq 120 and four lines follow, the present row says "124 lines" and the new one says "124 lines, 4 new". If nothing has arrived yet, the count text stays plain and only the button appears.

I append the number to the existing count text rather than adding another label or putting it on the button. The row is placed from its right end using measured widths, so a longer count string moves its own start to the left without further work. A changing number on the button would also be risky: ImGui derives a button's ID from its label, so a line arriving between press and release could lose the click. "Latest" is a fixed label. It sits between the count and "Copy log", and count_x starts from latest_x instead of copy_x only while the view is scrolled up, so the other two buttons keep their computed positions.

For the jump, I treat a request exactly like being at the end: the log area calls the same SetScrollHereY(1.0f) after the last item and records the view as following at once. The scroll itself takes effect in the next frame, and the button is gone in that same frame. Scrolling down by hand to the end leads to the same recorded state, so the count and the button disappear in that case too. A log that fits its area has a scroll maximum of 0 and counts as at the end, so it never shows the button.

The one-frame delay matters because the shell sleeps between events and otherwise redraws about every 250 ms. Without help, the button could appear or vanish visibly late. I ask for a repaint when the recorded view changes, and only then, so a steady view causes no additional frames. A click also counts as a change, since the request turns into "at the end", so the button handler needs no repaint of its own.

A test should draw enough lines to overflow the area, scroll up, push a few more entries and check that the row gains the number and the button while the scroll position holds. It should then click "Latest" and check that the view reaches the end, that the row returns to the plain count, and that the next line is followed again. A further case with a tail already at 1000 entries would pin down the counting by sequence number.

@@ -1,7 +1,10 @@
 // The bottom panel: the "Activity" row with Copy log and Diagnostics, and
 // the newest log lines, coloured by level, in a scroll area that follows new
-// lines while it is scrolled to the end.
+// lines while it is scrolled to the end. While it is scrolled up, the row also
+// counts the lines that came since and has a Latest button back to the end.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <imgui.h>
 
@@ -13,6 +16,35 @@
 
 namespace nebu::app {
 
+namespace {
+
+// What the log area and the activity row, which is drawn before it, tell each
+// other; kept between frames in the bottom panel's ImGui storage.
+enum class LogView : int { AtEnd = 0, ScrolledUp = 1, JumpToEnd = 2 };
+struct LogFollow {
+  LogView view = LogView::AtEnd;
+  // The newest line's seq (its low 32 bits) when the view was last at the end.
+  std::uint32_t seen_seq = 0;
+};
+
+LogFollow load_log_follow() {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  return {static_cast<LogView>(storage->GetInt(ImGui::GetID("log_view"))),
+          static_cast<std::uint32_t>(storage->GetInt(ImGui::GetID("log_seen_seq")))};
+}
+
+void store_log_follow(const LogFollow& follow) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetInt(ImGui::GetID("log_view"), static_cast<int>(follow.view));
+  storage->SetInt(ImGui::GetID("log_seen_seq"), static_cast<int>(follow.seen_seq));
+}
+
+std::uint32_t newest_seq(std::span<const logging::LogEntry> log_tail) {
+  return log_tail.empty() ? 0 : static_cast<std::uint32_t>(log_tail.back().seq);
+}
+
+}  // namespace
+
 void show_activity_panel(CustomerApp& app, Gui& gui, const Palette& p) {
   const ImGuiStyle& style = ImGui::GetStyle();
   const float row_right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
@@ -22,16 +54,24 @@
   Row row(row_h);
   const float diagnostics_w = button_width("Diagnostics", 0);
   const float copy_w = button_width("Copy log", 0);
-  const std::string count = line_count_text(app.log_tail.size());
+  const LogFollow follow = load_log_follow();
+  const bool scrolled_up = follow.view == LogView::ScrolledUp;
+  std::string count = line_count_text(app.log_tail.size());
+  if (scrolled_up) {
+    const std::uint32_t unseen = newest_seq(app.log_tail) - follow.seen_seq;
+    if (unseen > 0) count += ", " + std::to_string(unseen) + " new";
+  }
   float count_w;
   {
     ScopedFont count_font(11);
     count_w = text_width(count);
   }
-  // From the right end: Diagnostics, Copy log, the line count.
+  // From the right end: Diagnostics, Copy log, Latest (only while the log is
+  // scrolled up), the line count.
   const float diagnostics_x = row_right - diagnostics_w;
   const float copy_x = diagnostics_x - style.ItemSpacing.x - copy_w;
-  const float count_x = copy_x - style.ItemSpacing.x - count_w;
+  const float latest_x = copy_x - style.ItemSpacing.x - button_width("Latest", 0);
+  const float count_x = (scrolled_up ? latest_x : copy_x) - style.ItemSpacing.x - count_w;
 
   {
     ScopedFont heading(12);
@@ -44,6 +84,13 @@
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), count_x));
     row.centre(line_height());
     label(count, p.muted, false);
+  }
+  if (scrolled_up) {
+    ImGui::SameLine();
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), latest_x));
+    row.centre(row_h);
+    if (state_button(app.dark, "Latest")) store_log_follow({LogView::JumpToEnd, follow.seen_seq});
+    hover_text("Go to the newest line and follow the log");
   }
   ImGui::SameLine();
   ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), copy_x));
@@ -72,15 +119,25 @@
 
 void show_bottom_panel(CustomerApp& app, Gui& gui, const Palette& p) {
   show_activity_panel(app, gui, p);
+  LogFollow follow = load_log_follow();
+  const LogView view_before = follow.view;
   add_space(4);
   ImGui::BeginChild("log_tail", ImVec2(0, 0), false);
   show_log_tail(app.log_tail, p);
   // Room below the last line: its descenders reach a little past its line
   // height and would be cut at the area's lower edge.
   ImGui::Dummy(ImVec2(0, 0));
-  // Follow new lines while the view is at the end; a view scrolled up stays.
-  if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+  // Follow new lines while the view is at the end or Latest was clicked; a
+  // view scrolled up otherwise stays.
+  const bool at_end = view_before == LogView::JumpToEnd || ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
+  if (at_end) ImGui::SetScrollHereY(1.0f);
   ImGui::EndChild();
+
+  follow.view = at_end ? LogView::AtEnd : LogView::ScrolledUp;
+  if (at_end) follow.seen_seq = newest_seq(app.log_tail);
+  store_log_follow(follow);
+  // The row above was drawn from the earlier state.
+  if (follow.view != view_before) gui.request_repaint();
 }
 
 }  // namespace nebu::app
